On a machine without a decimal-comma locale, the test of a new format's texts skips before it checks that an unknown unit name counts as inches. That check needs no comma locale and should run everywhere. The test's locale handling should also be easier to follow.

The test runs its table of unit cases in a loop over `comma`, first false and then true, and an `std::optional<CommaDecimalLocale>` is filled on the second turn only. When `locale->ok()` is false, `GTEST_SKIP` returns from the whole test. The check with the unit name "Zoll" stands after the loop, so it is lost on such a machine, and the comment beside the skip admits this. The flag, the optional and the branch on the flag exist only so that one block of checks can run twice.

I turn that block into a local lambda, `expectCases`, and call it once in the usual locale and once under the comma locale. The unit name check goes between the two calls, and the possible skip comes after it. The lambda captures `cases` by reference, so the table stays where it is. A separate test for the unit name would also rescue the check, but it would leave the two-turn loop and the optional in place. Moving the check above the loop has the same drawback.

On a machine where `ok()` is false, the present order runs the four cases, skips, and never compares the "Zoll" editor's height with "2.000 in". In the new order the four cases and that comparison both run before the skip. The test is still reported as skipped, because the comma half really has not run. Where `ok()` is true, the cases run twice and the unit name is checked once, as today.

The lifetime of the locale object needs care. At present the optional goes out of scope at the end of its turn, so the unit name is checked in the usual locale. Declaring `locale` after that check keeps it so, and the object then lives until the test ends, which covers the second call. `GTEST_SKIP` has to stay in the test body, because inside the lambda it would return from the lambda alone. The expected texts and tolerances need no change.

@@ -41,16 +41,8 @@
         {UnitKind::Picas, "24.00 pc", "0.90 pc", "2", 1.0 / 12},
         {UnitKind::Inches, "4.000 in", "0.150 in", "2", 1.0 / 72},
     };
-    // The machine's usual locale comes first, so those checks have run even where no comma locale
-    // exists. The optional holds the comma locale until the end of its turn.
-    for (bool comma : {false, true}) {
-        std::optional<CommaDecimalLocale> locale;
-        if (comma) {
-            locale.emplace();
-            // GTEST_SKIP returns from the whole test, so the unit name check at the end is left
-            // out too.
-            if (!locale->ok()) GTEST_SKIP() << "no locale with a decimal comma";
-        }
+    // Checks the whole table in the locale in effect at the call.
+    const auto expectCases = [&cases] {
         for (const Case& c : cases) {
             EditCustomLabel editor;
             editor.setup(MeasurementUnit(c.unit));
@@ -64,11 +56,19 @@
             // What a field shows reads back as the same value.
             EXPECT_NEAR(*editor.parseLength(editor.text(Field::Width)), editor.value(Field::Width), 1e-4);
         }
-    }
+    };
+    expectCases();
+
     // A unit name that is none of the four counts as inches.
     EditCustomLabel editor;
     editor.setup(MeasurementUnit("Zoll"));
     EXPECT_EQ(editor.text(Field::Height), "2.000 in");
+
+    // The comma locale comes last: GTEST_SKIP returns from the whole test, and by now every check
+    // that needs no such locale has run.
+    const CommaDecimalLocale locale;
+    if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma";
+    expectCases();
 }
 
 // All cases run on one editor and one label, so each expected text depends on the rows above it.
